When the publisher key file is refused because of its content, the reason given is always the same: the file is no minisign public key. A damaged key line, a missing key, a signature file put in the key's place and a lost comment line all read alike, so whoever looks after the installation has to decode the file by hand to learn what to repair. The reason should go on to say what is wrong with the file. Which key files are accepted must stay as it is, and the present wording should remain at the front of the message.

After reading the file's text, `loadKey()` splits it into lines, decodes the second line and applies one combined condition. That condition asks for the "untrusted comment:" prefix on the first line, for a decoded size of 2 + `keyIdBytes` + `crypto_sign_PUBLICKEYBYTES`, and for the leading `legacyAlgorithm` bytes. Whichever of the three parts fails, the result is the same text, `"%1" is no minisign public key`, with the path filled in. The code knows at that moment which part failed, but the condition throws this knowledge away.

A second loss happens earlier. `strictBase64()` answers a wrong character with an empty array, and `lines.value(1)` gives an empty array for a line that does not exist. Both therefore end at the length comparison with a size of 0, although one means a corrupted line and the other a missing one. Splitting the condition into three messages would not be enough, because "0 bytes" would describe neither case well.

I want one function in the anonymous namespace, `publicKeyFault()`, that takes the text, returns the fault as a string and hands out the decoded key. An empty string means that there is no fault, which is also how `TrustedComment::mismatch()` reports, so the convention is already known in this program. An enum of faults or a separate getter would need the class declaration to change, and the callers need nothing more than the text that `problem()` already carries. Writing the five checks directly into `loadKey()` would work as well, but each would repeat the path and the common wording. With the function, `loadKey()` puts the common part in front once.

The order of the checks matters, since the first fault found is the one reported. The comment line comes first, because without it the second line may not be the key line at all. Next comes a blank or absent second line, tested on the trimmed bytes so that a line holding just a carriage return counts as blank. Once that case is out of the way, an empty result from `strictBase64()` can be reported as invalid base64. Length follows, with the actual and the expected count, and the algorithm comes last. `strictBase64()` itself can stay as it is; just its comment has to change, because the empty array is then no longer refused by its length.

Take a key file whose second line has lost its last four characters. A full key line encodes 42 bytes in 56 characters, so the remaining 52 characters decode cleanly to 39 bytes. Today the message is `"publisher.pub" is no minisign public key`, if that is the path. Afterwards it is the same text followed by `: its key has 39 bytes instead of 42`. If one character of the line is replaced by `*`, the present text does not change at all, while the new one ends in `: its second line is not valid base64`.

The set of accepted files does not move. Each part of the old condition has its counterpart among the new checks, and the two additional checks catch cases that the length comparison refuses today with a size of 0. `m_keyId` and `m_publicKey` are still cut from the decoded bytes at the same offsets. The messages name a byte count but never the content of the line, so a secret key placed there by mistake does not end up in a message or a log.

The visible difference is the longer text. The old sentence stays whole at the front, so a search for it still matches, but a comparison with the complete string would not. I expect callers to show or log the reason and not to compare it, though that still has to be checked.

Tests should pin down one file per fault: no comment line, a comment line alone, a `*` in the key line, a shortened key line, and 42 bytes that start with something other than "Ed". Each should assert that `loadKey()` returns false and that `problem()` contains both the old sentence and its own ending. A valid key file with CRLF line ends should still load, because that is where a mistake in the trimming would show.

@@ -19,10 +19,12 @@
 namespace {
 
 const QByteArray prehashedAlgorithm = QByteArrayLiteral("ED");
-// A public key file carries "Ed" whichever form the signatures take, so loadKey() compares with
-// this one alone while verify() accepts both.
+// A public key file carries "Ed" whichever form the signatures take, so publicKeyFault() compares
+// with this one alone while verify() accepts both.
 const QByteArray legacyAlgorithm = QByteArrayLiteral("Ed");
 constexpr int keyIdBytes = 8;
+// The key line of a public key file, decoded: algorithm, key id and key, 2 + 8 + 32 = 42 bytes.
+constexpr int decodedKeyBytes = 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr qint64 maxKeyFileBytes = 4096;
 
 // A small file, read only when it is a regular file: a pipe in its place
@@ -45,8 +47,8 @@
     return true;
 }
 
-// One wrong character gives an empty array, not a partly decoded key, and loadKey() then refuses
-// it by its length. Trimming drops the carriage return that a CRLF file leaves.
+// One wrong character gives an empty array, not a partly decoded key, and publicKeyFault() then
+// reports the line as invalid. Trimming drops the carriage return that a CRLF file leaves.
 QByteArray strictBase64(const QByteArray &text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
@@ -57,6 +59,26 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What keeps the text from being a minisign public key file: an untrusted comment, then the key.
+// Empty when nothing does; *key then holds the decoded key line.
+QString publicKeyFault(const QByteArray &text, QByteArray *key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (!lines.value(0).startsWith("untrusted comment:"))
+        return QStringLiteral("its first line is no untrusted comment");
+    // value() gives an empty array for a line that does not exist, so a file of one line ends here.
+    if (lines.value(1).trimmed().isEmpty())
+        return QStringLiteral("it has no key on its second line");
+    *key = strictBase64(lines.value(1));
+    if (key->isEmpty())
+        return QStringLiteral("its second line is not valid base64");
+    if (key->size() != decodedKeyBytes)
+        return QStringLiteral("its key has %1 bytes instead of %2").arg(key->size()).arg(decodedKeyBytes);
+    if (!key->startsWith(legacyAlgorithm))
+        return QStringLiteral("its key is for an unknown algorithm");
+    return QString();
 }
 
 } // namespace
@@ -87,14 +109,10 @@
     QByteArray text;
     if (!readSmallRegularFile(publicKeyPath, maxKeyFileBytes, &text, &m_problem))
         return false;
-    // An untrusted comment, then the key: algorithm, key id and the key.
-    const QList<QByteArray> lines = text.split('\n');
-    // value() gives an empty array for a line that does not exist, so a file of one line fails the
-    // length check below: 2 + 8 + 32 = 42 bytes.
-    const QByteArray key = strictBase64(lines.value(1));
-    if (!lines.value(0).startsWith("untrusted comment:") || key.size() != 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES
-        || !key.startsWith(legacyAlgorithm))
-        return fail(QStringLiteral("\"%1\" is no minisign public key").arg(publicKeyPath));
+    QByteArray key;
+    const QString fault = publicKeyFault(text, &key);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("\"%1\" is no minisign public key: %2").arg(publicKeyPath, fault));
     m_keyId = key.mid(2, keyIdBytes);
     m_publicKey = key.mid(2 + keyIdBytes);
     m_keyLoaded = true;
